The transaction objects taken by ov_signTransaction, ov_sendTransaction and ov_transfer cannot carry a source tag, destination tag, last ledger sequence, extra flags or a spending limit. Those keys are silently ignored, so a payment to a shared account arrives without its tag. Please support optional "sourceTag", "destinationTag", "lastLedgerSequence", "flags" and "sendMax". A key of the wrong JSON kind should fail the call. A fractional or out-of-range number, or an unreadable amount, should leave out that object before it takes a sequence number. In ov_transfer, a "sendMax" without "/" uses the object's currency and issuer.

The payment record already has members for everything asked for here: SourceTag, Flags and LastLedgerSequence in the common part, DestinationTag and SendMax in Payment itself. The gap is between the JSON object and that record. _signTransaction builds the payment from a fixed list of options, then looks at "memos" and signs. No step in between reads any of the five keys, and checkObjects does not mention them either, so a caller who sends one gets a correctly signed payment that quietly lacks it.

The silence is the worst part. Take an object with "destinationTag": 7 and otherwise good contents. Under the present lines the kind check looks at "from", "to", "value", "secret", "fee" and "sequence", finds nothing wrong, and the payment is signed with DestinationTag absent. If the destination is an account shared by many customers, the money arrives with nothing to say whose it is. Under the new lines the same object gives a payment whose DestinationTag is 7, set before the signature is made.

The first decision is how to read the numbers. The reader that already exists ends by returning the truncated value of a double, which is tolerable for a fee. For a tag it is wrong: 7.5 would become 7, and 7 may well be somebody else. So I want a separate reader, exactNumber, that accepts only whole numbers that fit in 32 unsigned bits and returns an empty optional when the key is absent or null. With 7.5 it fails with a message saying that destinationTag is not a whole number from 0 to 4294967295.

The bounds need care. Every 32-bit unsigned number is exact as a double, so comparing the double with the largest uint32_t is safe: 4294967295 passes and 4294967296 is refused. A negative number is refused by the lower bound. I write the range test as a negated conjunction, so that a NaN would also be refused, although JSON text cannot normally produce one. Zero is accepted and is not the same as absent, which matters because the record's optional members keep those two states apart.

"sendMax" is a text in the same form as "value", so data::NewAmount reads it as it reads the amount. Its error would not say which of the two texts was bad, so I wrap it with "sendMax" as context. I take the text straight from the JSON value after checking its kind. An empty text is handed to NewAmount like any other, and I expect it to be refused there.

"flags" cannot simply be assigned. The option list already contains SetCanonicalSig(true), which puts a bit into the payment's Flags, and an assignment would wipe it out. chainlib::tx::Flags, declared with the payment builder, sets bits in the value that is already there, so I call it with on set to true. A caller can therefore add bits but cannot clear the one that the node sets itself, and a "flags" of 0 changes nothing.

I considered writing further options for NewPayment, since Option is a plain std::function over a Transaction. That list is a fixed initializer list, though, and a missing field would need an option that does nothing. Filling the fields after preparation, just ahead of the memos, is simpler and follows what the memos already do. It has to come before signing, because the signature must cover these fields.

Reading and applying are separate steps for a reason. signAll calls assignSequence before it calls _signTransaction, and the table it passes holds the last number given to each sender within the call. If a bad tag were found only while the payment is being built, the object would already have taken a number, and the sender's next object would be submitted with a gap before it. The chain server would probably hold or refuse that later payment. So signAll runs readOptionalFields first and moves on to the next object when it fails.

As an example, take two objects from one sender without "sequence", when the account's current number is 40, and let the first one carry "sourceTag": 4294967296. With the early check the first object is logged and left out before it touches the table, and the second one receives 40. Without the early check the second one would probably receive 41. I am not changing what happens for faults in the older keys, because that is a different question from this one.

The price is that the optional fields are read twice for a good object, once in signAll and once in _signTransaction. Passing the result along would mean changing the signature of _signTransaction, which the class declaration fixes. The second read is only five lookups and perhaps one amount parse, so I accept it. It also means that _signTransaction stays correct on its own, whoever calls it.

The kind check is the next piece. Two loops over literal key lists work for six keys, but with eleven I prefer one table that pairs each key with the kind it must have. The old keys keep their old order at the front of the table and the new ones follow, so an object that is wrong in an older key still gets the same error naming the same key. A new key of the wrong kind, such as "destinationTag": "7", now fails the whole call with the usual type error, where today it is ignored. That is a deliberate change for callers, and it matches the rule stated at the top of the file.

ov_transfer needs its own rule. It joins "value", "currency" and "issuer" into one amount text, so its callers think in bare numbers. With "value": "10", "currency": "USD" and "sendMax": "10.2", the present lines rewrite only "value". If "sendMax" were passed on as it stands, 10.2 would presumably be read as the native currency, which is not what the caller means. The new lines append the same currency and issuer to it. A "sendMax" that contains "/" already names its currency and is left alone, so a payment that spends one currency and delivers another is still possible.

The log stays as careful as it is now. The error from the early check goes through withoutSecret with the object's secret, as the errors beside it do. The range error quotes only the number, and the type error names the key and the kinds without the value. The comment at the top of the file should describe the new keys, because that is where the rules for transaction objects are explained.

A test should pin down each field on the signed payment, that null and absent keys give the same blob as today, and that "flags" leaves the canonical-signature bit set. It should try 0, 4294967295, 4294967296, -1 and 7.5 as a tag, and a text in place of a number to see the whole call fail. It should also sign a faulty object followed by a good one from the same sender and check the sequence number of the good one. For ov_transfer it should cover a bare "sendMax" and one with its own currency.

@@ -9,12 +9,23 @@
 // Kinds: a parameter, a transaction object or one of its keys of another JSON kind than the method
 // takes fails the whole call with a type error that names the key and never the value; every
 // other fault of one object is logged and that object left out.
+//
+// Optional payment fields: a transaction object may carry "sourceTag", "destinationTag",
+// "lastLedgerSequence" and "flags" (whole numbers that fit in 32 unsigned bits) and "sendMax" (an
+// amount text written like "value"). An absent or null key leaves its field out of the payment.
+// The bits of "flags" are added to those the node sets itself. In ov_transfer a "sendMax" without
+// a "/" is in the object's own "currency" and "issuer", as "value" is. A fault in one of these
+// fields is found before the object takes a sequence number, so that it leaves no gap in front of
+// the sender's next object.
 
 #include "svcmain/methods/signing.h"
 
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "chain/data/amount.h"
@@ -57,22 +68,46 @@
                                       common::json::KindName(v), want));
 }
 
+// A key of a transaction object and the JSON kind the methods read it as.
+struct MemberKind {
+  std::string_view key;
+  std::string_view want;  // "string" or "number", as the type error names it
+};
+
+// The keys that must have their kind when they are present and not null, in the order checked.
+constexpr MemberKind kMemberKinds[] = {
+    {"from", "string"},
+    {"to", "string"},
+    {"value", "string"},
+    {"secret", "string"},
+    {"fee", "number"},
+    {"sequence", "number"},
+    {"sourceTag", "number"},
+    {"destinationTag", "number"},
+    {"lastLedgerSequence", "number"},
+    {"flags", "number"},
+    {"sendMax", "string"},
+};
+
+bool hasKind(const json::value& v, std::string_view want) {
+  return want == "number" ? v.is_number() : v.is_string();
+}
+
 // The checks that fail a whole call: every parameter is a transaction object whose keys have the
 // kinds the methods read. "memos" of any kind is the object's own fault ("memos data error").
 common::Status checkObjects(Params params, bool transfer) {
   for (size_t i = 0; i < params.size(); ++i) {
     if (!params[i].is_object()) return paramKindError(i, params[i], "object");
     const json::object& obj = params[i].get_object();
-    for (std::string_view key : {"from", "to", "value", "secret"}) {
-      const json::value* v = obj.if_contains(key);
-      if (!absent(v) && !v->is_string()) return memberKindError(key, v, "string");
-    }
-    for (std::string_view key : {"fee", "sequence"}) {
-      const json::value* v = obj.if_contains(key);
-      if (!absent(v) && !v->is_number()) return memberKindError(key, v, "number");
+    for (const MemberKind& member : kMemberKinds) {
+      const json::value* v = obj.if_contains(member.key);
+      if (!absent(v) && !hasKind(*v, member.want)) {
+        return memberKindError(member.key, v, member.want);
+      }
     }
     if (!transfer) continue;
-    // ov_transfer joins these three texts into the amount before anything else reads the object.
+    // ov_transfer joins these three texts into the amount before anything else reads the object,
+    // and the last two also complete a "sendMax" that names no currency.
     for (std::string_view key : {"value", "currency", "issuer"}) {
       const json::value* v = obj.if_contains(key);
       if (absent(v) || !v->is_string()) return memberKindError(key, v, "string");
@@ -94,6 +129,60 @@
     return common::Fail(common::Sprintf("%s %s is out of range", key, common::json::PlainText(v)));
   }
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// An optional number member that must fit its 32-bit field exactly; nothing when absent. Unlike
+// wholeNumber it refuses a fraction: a truncated tag would name somebody else.
+common::Result<std::optional<uint32_t>> exactNumber(const json::object& obj,
+                                                    std::string_view key) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  const json::value* v = obj.if_contains(key);
+  if (absent(v)) return std::optional<uint32_t>{};
+  if (!v->is_number()) return memberKindError(key, v, "number");
+  double d = v->to_number<double>();
+  // Every 32-bit number is exact as a double; the negated range test also refuses a NaN.
+  if (!(d >= 0 && d <= kMax) || d != std::trunc(d)) {
+    return common::Fail(common::Sprintf("%s %s is not a whole number from 0 to %d", key,
+                                        common::json::PlainText(v), kMax));
+  }
+  return std::optional<uint32_t>(static_cast<uint32_t>(d));
+}
+
+// The payment fields that a transaction object may leave out; each is absent unless given.
+struct OptionalFields {
+  std::optional<uint32_t> sourceTag;
+  std::optional<uint32_t> destinationTag;
+  std::optional<uint32_t> lastLedgerSequence;
+  std::optional<uint32_t> flags;  // bits to add, not the payment's whole Flags
+  std::optional<data::Amount> sendMax;
+};
+
+common::Result<OptionalFields> readOptionalFields(const json::object& obj) {
+  OptionalFields fields;
+  fields.sourceTag = TRY(exactNumber(obj, "sourceTag"));
+  fields.destinationTag = TRY(exactNumber(obj, "destinationTag"));
+  fields.lastLedgerSequence = TRY(exactNumber(obj, "lastLedgerSequence"));
+  fields.flags = TRY(exactNumber(obj, "flags"));
+  if (const json::value* v = obj.if_contains("sendMax"); !absent(v)) {
+    if (!v->is_string()) return memberKindError("sendMax", v, "string");
+    std::string_view text = v->get_string();
+    auto amount = data::NewAmount(std::string(text));
+    // Named, because the error of a bad "value" reads the same.
+    if (!amount) return std::unexpected(amount.error().Wrap("sendMax"));
+    fields.sendMax = std::move(*amount);
+  }
+  return fields;
+}
+
+// Puts the fields into a prepared payment that is not signed yet: the signature covers them.
+common::Status setOptionalFields(data::Payment& payment, const OptionalFields& fields) {
+  payment.SourceTag = fields.sourceTag;
+  payment.DestinationTag = fields.destinationTag;
+  payment.LastLedgerSequence = fields.lastLedgerSequence;
+  payment.SendMax = fields.sendMax;
+  if (!fields.flags) return common::Ok();
+  // Added to the bits already set, so the canonical-signature flag stays.
+  return chainlib::tx::Flags(payment, static_cast<data::TransactionFlag>(*fields.flags), true);
 }
 
 // The error's text with the object's secret left out, for the log.
@@ -219,6 +308,7 @@
   if (!pair) return std::unexpected(pair.error());
   auto amount = TRY(data::NewAmount(value));
   auto destination = TRY(data::NewAccountFromAddress(to));
+  OptionalFields fields = TRY(readOptionalFields(obj));
   if (sequence < 0) sequence = TRY(currentSequence(sender));
 
   auto [payment, prepared] = chainlib::tx::NewPayment({
@@ -230,6 +320,7 @@
       chainlib::tx::SetCanonicalSig(true),
   });
   if (!prepared) return std::unexpected(prepared.error());
+  TRY(setOptionalFields(payment, fields));
 
   if (const json::value* memos = obj.if_contains("memos"); !absent(memos)) {
     auto list = _getMemoArray(*memos);
@@ -249,6 +340,12 @@
   for (const json::value& param : params) {
     const json::object& obj = param.get_object();
     std::string secret = TRY(syncnode::core::ToSecretString(obj, "secret"));
+    // Checked before the object takes a sequence number: a number given to an object that is then
+    // left out would be missing in front of the sender's next one.
+    if (auto fields = readOptionalFields(obj); !fields) {
+      kronel::Error(withoutSecret(fields.error(), secret));
+      continue;
+    }
     auto sequence = assignSequence(obj, table);
     if (!sequence) {
       kronel::Error(withoutSecret(sequence.error(), secret));
@@ -318,7 +415,12 @@
     std::string value = TRY(syncnode::core::ToString(obj, "value"));
     std::string currency = TRY(syncnode::core::ToString(obj, "currency"));
     std::string issuer = TRY(syncnode::core::ToString(obj, "issuer"));
-    obj["value"] = value + "/" + currency + "/" + issuer;
+    const std::string unit = "/" + currency + "/" + issuer;
+    obj["value"] = value + unit;
+    if (absent(obj.if_contains("sendMax"))) continue;
+    std::string sendMax = TRY(syncnode::core::ToString(obj, "sendMax"));
+    // A text with a "/" names its own currency, which may differ from the one delivered.
+    if (sendMax.find('/') == std::string::npos) obj["sendMax"] = sendMax + unit;
   }
   return submitSigned(rewritten);
 }
